The tests of the map output only partly check what a refused or failed run leaves behind. After a refused map they compare the plain files directly inside the two games, so a stray file beside the target, a new directory or a replaced FIFO can go unnoticed there. No test covers a map written to a full disk, although an old picture must survive that. Please make these tests notice anything left or changed around the target, for refused maps, replaced pictures, a full disk and a failed sample game, so that "whole or not at all" is really pinned down.

The comment at the head of the tests promises that a picture is replaced whole or not at all, and that a sample game is written whole or not at all. Such a promise has two halves. The target must be right, and the space around it must be clean. The present checks look mostly at the first half.

The cause is the reach of `snapshot`. It walks one directory with `directory_iterator`, and it keeps an entry only when `is_regular_file()` is true. Subdirectories, FIFOs and anything deeper than one level are skipped without a trace. Because `is_regular_file()` on a directory entry follows links, a link to a plain file is recorded as if it were that file, so the helper cannot tell a link from a copy of its target.

The test of refused targets shows the effect. It takes `game_before` from `base / "game"` and `other_before` from `base / "other"`, and it compares those two after each case. The targets `base / "fifo.svg"` and `base / "dir.svg"` lie in neither directory. Suppose a run refuses the FIFO with the right message but leaves a file `fifo.svg.tmp` in `base`. Both comparisons still hold and the case passes today. With a snapshot of `base.path`, the map has an additional key `fifo.svg.tmp`, and the case fails and names it.

The same test has the target `base / "nowhere/Ship.Hst"`. If a run created the directory `nowhere` before it refused the name, nothing in the present checks would say so. Even a snapshot of `base` by the old helper would miss it, since an empty directory is no regular file. So a wider starting directory alone is not enough. The helper has to record kinds as well.

I therefore extend `snapshot` itself instead of adding a second walker beside it. It becomes recursive, its keys are paths relative to `dir`, and each value is a pair of the kind and the bytes. Every comparison that already goes through it becomes stricter without a change of its own. Two helpers that differ only in thoroughness would invite the weaker one to be picked by habit.

Some details of the walk matter. I use `symlink_status()`, so a link is recorded as a link together with where it leads, and `recursive_directory_iterator` does not descend through directory links by default. Only a regular file is read. A FIFO must not be opened, because a read of one without a writer would hang the test, so it gets its kind and no bytes.

The value is a `std::pair<std::string, bytes>` rather than one long string for the sake of failure output. A ship file is over 53,000 bytes, and GoogleTest shortens a long container when it prints it but writes a string in full. A kind followed by the first bytes is enough to see which entry differs.

In the refusal test, one snapshot of `base.path` replaces the two narrower ones. It contains every file of both games under keys such as `game/ship.hst` and `other/ship.hst`, so no comparison is lost. I keep the explicit `S_ISFIFO` check, because its message is direct. The `/dev/null` case gets the same comparison, and also a check that the path is still a character device. That one matters when the tests run as root, as a program that renames over its target could otherwise replace the device itself.

The test of replaced pictures collects the top-level names in `base` and compares them with a fixed list. That catches a leftover there, but it says nothing about the contents of `game`. I take a snapshot before the runs and one after them, check that the three pictures are now plain files, drop them from both maps and expect the rest to be equal. For `link.svg` the kind changes from `link to elsewhere.txt` to `file`. The remainder must be `elsewhere.txt`, `game` and the files of the game, so a stray entry at any depth fails the test.

A full disk is the fault that really tests the claim about an old picture, and it deserves a case of its own. I mount a small tmpfs, put a ten-byte `old.svg` on it, and keep the game outside the mount, so that only the output meets the shortage. `fill_up` then takes every free byte. A run that writes beside the target cannot store even the start of its picture. The old ten bytes must still be there afterwards, and no partial file may remain.

I run that case for `new.svg` as well as for `old.svg`, since a target that does not exist yet has a different failure: a partial or empty new file. In both cases the filler is then unlinked and the same command must succeed, with a picture that begins with `<?xml`. This shows that the failure came from the shortage, and that the failed run left nothing that blocks a retry.

I am deliberate about how much of the error I pin down there. The exit code must be positive, which excludes both success and a process that ended by a signal, because the runner reports -1 for that. Standard output must be empty, and standard error must be one line that starts with `rimview: `. I do not fix the rest of the wording, because whether the shortage appears on a write or on the final flush is probably a matter of the platform.

For the sample game, the present check looks only inside `fs.path + "/game"`. A temporary file directly on the tmpfs would pass it, and would also take room from the retry. I take a snapshot of `fs.path` once the filler is written, which for a room of 0 bytes is a file of 131,072 bytes, and compare after the failure. The directory `game` may itself remain, since the existing check already reads it after a failed run, so I erase that one key first. Anything inside it keeps its own key and still fails.

These checks ask for nothing new from the program. The one point that still has to be checked is the mount: where a tmpfs cannot be mounted, the new case skips with the same message as the sample test does. The remaining users of `snapshot` compare game directories, which probably hold plain files alone, so the wider walk should give them equal maps before and after as well.

@@ -1,8 +1,9 @@
 // rimview's outputs: a map never replaces a file of any game and fails
 // closed, a picture is replaced whole or not at all, standard output errors
 // are reported, a game is read only while no writer holds its lock, and a
-// sample game is written whole or not at all. Real faults where the machine
-// allows them: a second process holding a lock, a second user and a
+// sample game is written whole or not at all. A map that is refused or fails
+// leaves the directories about it as they were. Real faults where the
+// machine allows them: a second process holding a lock, a second user and a
 // search-only directory, a full tmpfs, /dev/full, a FIFO, closed
 // descriptors, and under Wine the same game through two drive letters.
 #include <gtest/gtest.h>
@@ -31,11 +32,31 @@
   write_file(dir + "/rimwrap.log", bytes{'l', 'o', 'g', '\n'});
 }
 
-std::map<std::string, bytes> snapshot(const std::string& dir) {
-  std::map<std::string, bytes> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path().string());
-  return files;
+// What snapshot() keeps of one entry: its kind, for a link with where it
+// leads, and the bytes of a plain file.
+using snapshot_entry = std::pair<std::string, bytes>;
+
+// Every entry beneath `dir` at any depth, by its path from there. Links are
+// not followed and only plain files are opened, so a FIFO is never waited
+// on. Whatever a run leaves, replaces or changes there shows as a
+// difference between two snapshots.
+std::map<std::string, snapshot_entry> snapshot(const std::string& dir) {
+  std::map<std::string, snapshot_entry> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::file_status status = e.symlink_status();
+    snapshot_entry& found = entries[e.path().lexically_relative(dir).string()];
+    if (std::filesystem::is_regular_file(status)) {
+      found.first = "file";
+      found.second = read_file(e.path().string());
+    } else if (std::filesystem::is_symlink(status)) {
+      found.first = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      found.first = "directory";
+    } else {
+      found.first = std::filesystem::is_fifo(status) ? "FIFO" : "other";
+    }
+  }
+  return entries;
 }
 
 std::vector<std::string> map_args(const std::string& dir, const std::string& out) {
@@ -203,19 +224,20 @@
       {"another game's log", base / "other/rimwrap.log"},
       {"a ship file yet to be made", base / "nowhere/Ship.Hst"},
   };
-  const auto game_before = snapshot(base / "game");
-  const auto other_before = snapshot(base / "other");
+  // Both games, the targets and whatever might be left beside them.
+  const auto before = snapshot(base.path);
   for (const auto& c : cases) {
     const run_result r = run_rimview(map_args(base / "game", c.out));
     expect_refused(r, "rimview: will not write the map over ", c.what);
-    EXPECT_EQ(snapshot(base / "game"), game_before) << c.what;
-    EXPECT_EQ(snapshot(base / "other"), other_before) << c.what;
+    EXPECT_EQ(snapshot(base.path), before) << c.what;
   }
   struct stat st;
   EXPECT_TRUE(stat((base / "fifo.svg").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
   if (target_is_windows()) return;  // Wine has no Unix device names
   const run_result r = run_rimview(map_args(base / "game", "/dev/null"));
   expect_refused(r, "rimview: will not write the map over ", "a device");
+  EXPECT_TRUE(stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode)) << "the device was replaced";
+  EXPECT_EQ(snapshot(base.path), before) << "a device";
 }
 
 // A picture is written beside the target and renamed over it when whole: an
@@ -228,6 +250,7 @@
   write_file(base / "old.svg", bytes(10, 'x'));
   write_file(base / "elsewhere.txt", bytes(10, 'y'));
   ASSERT_EQ(symlink("elsewhere.txt", (base / "link.svg").c_str()), 0);
+  auto before = snapshot(base.path);
   for (const char* name : {"old.svg", "link.svg", "new.svg"}) {
     const run_result r = run_rimview(map_args(base / "game", base / name));
     EXPECT_EQ(r.exit_code, 0) << name << r;
@@ -236,10 +259,41 @@
     EXPECT_EQ(as_text(read_file(base / name)).rfind("<?xml", 0), 0u) << name;
   }
   EXPECT_EQ(read_file(base / "elsewhere.txt"), bytes(10, 'y')) << "the link was followed";
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(base.path)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"elsewhere.txt", "game", "link.svg", "new.svg", "old.svg"}));
+  // But for the three pictures all is as it was, the game included.
+  auto after = snapshot(base.path);
+  for (const char* name : {"old.svg", "link.svg", "new.svg"}) {
+    EXPECT_EQ(after[name].first, "file") << name;
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before) << "more than the pictures changed";
+}
+
+// A disk with no room for the picture: the map fails with one line, an old
+// picture at the target stays as it was, and no part of a new one is left,
+// at the target or beside it, so that a retry with room writes it whole.
+// The game lies on another disk, so only the output meets the shortage.
+TEST(MapOutput, AFullDiskKeepsTheOldPictureAndLeavesNoPart) {
+  temp_dir d;
+  small_tmpfs fs(d / "mnt", "1m");
+  if (!fs.mounted) GTEST_SKIP() << "skipped: mounting a tmpfs is not allowed here";
+  make_game(d / "game");
+  write_file(fs.path + "/old.svg", bytes(10, 'x'));
+  for (const char* name : {"old.svg", "new.svg"}) {
+    const std::string out = fs.path + "/" + name;
+    fill_up(fs.path);
+    const auto before = snapshot(d.path);
+    const run_result r = run_rimview(map_args(d / "game", out));
+    EXPECT_GT(r.exit_code, 0) << name << r;
+    EXPECT_EQ(r.out, "") << name << r;
+    EXPECT_EQ(r.err.rfind("rimview: ", 0), 0u) << name << r;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << r;
+    EXPECT_EQ(snapshot(d.path), before) << name << ": the failed map left a trace";
+    unlink((fs.path + "/filler").c_str());
+    const run_result again = run_rimview(map_args(d / "game", out));
+    EXPECT_EQ(again.exit_code, 0) << name << again;
+    EXPECT_EQ(as_text(read_file(out)).rfind("<?xml", 0), 0u) << name;
+  }
 }
 
 // A second user who may write the game's files but not list its directory
@@ -329,6 +383,7 @@
   ASSERT_EQ(clean.exit_code, 0) << clean;
   for (const std::size_t room : {0u, 20000u, 60000u, 70000u}) {
     write_file(fs.path + "/filler", bytes(128 * 1024 - room, 0));
+    const auto before = snapshot(fs.path);
     const run_result r = run_rimview({"sample", fs.path + "/game", "--seed", "7"});
     const std::string what = "room for " + std::to_string(room) + " bytes";
     if (r.exit_code == 0) {
@@ -341,6 +396,10 @@
     EXPECT_EQ(r.exit_code, 1) << what << r;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << r;
     EXPECT_TRUE(snapshot(fs.path + "/game").empty()) << what << ": a part of a game is left";
+    // The empty directory may stay; nothing else may be left on the disk.
+    auto left = snapshot(fs.path);
+    left.erase("game");
+    EXPECT_EQ(left, before) << what << ": something is left beside the game";
     unlink((fs.path + "/filler").c_str());
     const run_result again = run_rimview({"sample", fs.path + "/game", "--seed", "7"});
     EXPECT_EQ(again.exit_code, 0) << what << again;
